When `RodarComLimiteDeTamanho` cannot get the program running, the test sees only status 126 or 127 and an empty `erros`. Status 126 covers several different setup calls, and a program may also exit with 126 or 127 itself, so a wrong folder, a mistyped program name and a genuine exit status are hard to tell apart. When the child fails before the program starts, `erros` should name the system call that failed and give the system's reason. The statuses must stay as they are, and a program that does start must give the same result as today.

Between the fork and the exec, the child in `RodarComLimiteDeTamanho` resets SIGXFSZ and the signal mask, changes to `pasta`, puts the console files on descriptors 0, 1 and 2 and sets the file size limit. If any of these calls fails, the child ends with `_exit(126)`, and if `execv` returns, it ends with `_exit(127)`. In both cases `errno` is lost with the child. The parent gets a number and two empty console files, so a failed assertion on `status` says nothing about the cause.

This matters because callers pass a folder and a command line that can both be wrong. The generator tests run in the relative folder "execucao", and the tool tests run in "." with a limit of 16384 bytes. A relative program name is resolved after the `chdir`, so a wrong `pasta` and a wrong path are both easy mistakes. The first gives 126, the second gives 127, and a program that starts normally may return either number as well.

The simplest idea is for the child to write a message to descriptor 2. That works badly here, because the console is a file and the limit also applies to it once `setrlimit` has run. With `limite` at 0, a message about a failed `execv` would raise SIGXFSZ, and the status would become a signal status instead of 127. Before the `dup2` loop, descriptor 2 is also still the test's own standard error. A pipe avoids both problems, since RLIMIT_FSIZE limits files and not pipes.

So I create a pipe whose two ends are both marked close-on-exec. On failure, the child writes one small `TFalha` with the name of the call and its `errno`, then exits with the same code as before. On success, the exec closes the write end and the parent reads end of file. The program never inherits the pipe, and the absence of a report means precisely that the exec went through or that the report could not be written. In that second case the status remains, as it does today.

The child may make only async-signal-safe calls, so it must not build the text. `Desistir` uses just `write` and `_exit`, and the parent calls `std::strerror` later. The record carries a pointer to a string literal, which is valid in the parent because fork copies the address space, so no table of step numbers is needed. The single condition that joins `sigaction`, `sigprocmask` and `chdir` has to be split in three, because otherwise the report could not say which of them failed. Their order and the 126 stay the same.

Some details need care in the parent. It must close its own copy of the write end before reading, or the read would never reach end of file. The read is repeated on EINTR, as the `waitpid` loop already does. The pipe is opened after the three temporary files, which hold three descriptors by then, so neither end can be 0, 1 or 2 and the `dup2` calls cannot overwrite it. The record is far smaller than the size up to which pipe writes are atomic, so it arrives whole or not at all.

Take `argumentos` as {"./nada"} with no such file in `pasta`. Today the result is status 127 with `saida` and `erros` both empty. With the change, the status is still 127, and `erros` on Linux in the C locale is "execv falhou: No such file or directory" and a newline. If instead `pasta` does not exist, today gives 126 and an empty `erros`, and the new text is "chdir falhou: No such file or directory" with the same status.

A test should pin down those two cases and check the name of the call rather than the system's wording, which may vary. It should also run the missing program with `limite` at 0 and expect 127, since that is the case a message on standard error would break. Finally, a program that starts, writes to standard error and exits with 126 should give back exactly its own text.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -83,6 +84,30 @@
 
 namespace {
 
+// What stopped the child before the program ran. chamada points to a literal, which stands at the
+// same address in the parent, since fork copies the address space.
+struct TFalha {
+  const char* chamada = nullptr;
+  int erro = 0;
+};
+
+// Runs in the child after the fork, so it makes only async-signal-safe calls.
+[[noreturn]] void Desistir(int canal, const char* chamada, int codigo) {
+  const TFalha falha{chamada, errno};
+  // If the report is lost, the exit status still stands.
+  [[maybe_unused]] const ssize_t escritos = write(canal, &falha, sizeof falha);
+  _exit(codigo);
+}
+
+// Gives an empty TFalha when the exec closed the pipe with nothing written.
+TFalha LerFalha(int canal) {
+  TFalha falha;
+  while (read(canal, &falha, sizeof falha) < 0 && errno == EINTR) {
+  }
+  close(canal);
+  return falha;
+}
+
 std::string LerTudo(std::FILE* arquivo) {
   std::string texto;
   // The child wrote through the same file offset, which now stands at the end of its output.
@@ -102,6 +127,10 @@
     if (f == nullptr) throw std::runtime_error("tmpfile falhou");
     fcntl(fileno(f), F_SETFD, FD_CLOEXEC);  // the copies on 0, 1 and 2 stay open
   }
+  // Carries a TFalha from the child; a pipe, since the size limit does not apply to it.
+  int canal[2];
+  if (pipe(canal) != 0) throw std::runtime_error("pipe falhou");
+  for (const int fd : canal) fcntl(fd, F_SETFD, FD_CLOEXEC);
   // Built before the fork, since allocating is not async-signal-safe; the pointers borrow from
   // argumentos.
   std::vector<char*> argv;
@@ -122,16 +151,18 @@
     sigemptyset(&padrao.sa_mask);
     sigset_t nenhum;
     sigemptyset(&nenhum);
-    if (sigaction(SIGXFSZ, &padrao, nullptr) != 0 ||
-        sigprocmask(SIG_SETMASK, &nenhum, nullptr) != 0 || chdir(onde.c_str()) != 0)
-      _exit(126);
+    if (sigaction(SIGXFSZ, &padrao, nullptr) != 0) Desistir(canal[1], "sigaction", 126);
+    if (sigprocmask(SIG_SETMASK, &nenhum, nullptr) != 0) Desistir(canal[1], "sigprocmask", 126);
+    if (chdir(onde.c_str()) != 0) Desistir(canal[1], "chdir", 126);
     for (int fd = 0; fd < 3; ++fd)
-      if (dup2(fileno(console[fd]), fd) != fd) _exit(126);
-    if (setrlimit(RLIMIT_FSIZE, &tamanho) != 0) _exit(126);
+      if (dup2(fileno(console[fd]), fd) != fd) Desistir(canal[1], "dup2", 126);
+    if (setrlimit(RLIMIT_FSIZE, &tamanho) != 0) Desistir(canal[1], "setrlimit", 126);
     // No PATH search, and a relative program name is resolved from pasta, after the chdir.
     execv(argv[0], argv.data());
-    _exit(127);
+    Desistir(canal[1], "execv", 127);
   }
+  close(canal[1]);  // or the read below would never reach the end of the pipe
+  const TFalha falha = LerFalha(canal[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) != pid)
     if (errno != EINTR) throw std::runtime_error("waitpid falhou");
@@ -141,6 +172,9 @@
   std::fclose(console[0]);
   r.saida = LerTudo(console[1]);
   r.erros = LerTudo(console[2]);
+  // The program never ran, so this is the only text in erros.
+  if (falha.chamada != nullptr)
+    r.erros += std::string(falha.chamada) + " falhou: " + std::strerror(falha.erro) + "\n";
   return r;
 }
 
